The BinaryBallDilation test compares the class with the toolkit's binary dilation only on scattered seed voxels, with foreground values 1 and 2. The class promises the toolkit's result for any mask, yet a filled region is untested: voxels deep inside it, a hole or another value enclosed by it, and the highest byte value as foreground. Asking for a value that the image does not contain is untested too. Please cover these cases, so that work on the painting cannot break them unnoticed. The existing comparisons must stay as strict as they are, and failures must still name the radius and voxel.

The existing test builds one image and checks BinaryBallDilation::Apply against ToolkitDilation for several radii with foreground 1, then once more with radius 1 and foreground 2. Its own comment describes the input: seeds in corners, on faces, side by side and inside. That suits the enhancement, whose masks are sparse. The class documentation promises more, however: the toolkit's binary dilation's result, without limiting the promise to sparse masks.

The gap matters because a filled region stresses a painting algorithm differently from separate seeds. An obvious way to speed up the painting is to skip foreground voxels that are surrounded by foreground, since their balls add little. The documentation also says that a foreground voxel no ball reaches would become 0, so a slip in such a shortcut could empty the inside of a region. Scattered seeds have no such inside, so the present comparisons would probably stay green.

I therefore want a second test with a solid block of 6 by 6 by 5 voxels, starting at index (3, 0, 2). It touches the low y face, so clipping at the image edge and a filled interior are exercised together. The voxel at (4, 4, 4), for example, has only foreground neighbours. I use 255 as the foreground because the present calls use 1 and 2, and the top of the byte range is where a careless conversion would show.

Three further voxels make the block more telling. I put a 0 at (5, 2, 4) and a 2 at (7, 3, 4), both enclosed by the block, and a 7 at (12, 8, 4) outside it. At radius 0 the ball is its centre alone, so the first two must still read 0 and 2. From radius 1 on, the ball reaches their direct neighbours, so both must become 255. The block ends at x = 8, so the 7 lies four voxels further along x. A ball of radius 3 cannot reach that far, and the 7 must survive every radius tested. Today no check fixes any of these values.

The toolkit stays the main reference, because equality with it is what the class promises. I still state the three voxel values directly, since they follow from the documented rule and make a failure easy to read. I prefer this to a hand-written dilation in the test: that would be a second implementation to maintain, and it would have to reproduce the exact shape of the toolkit's ball. The direct expectations avoid this by depending only on the centre, the direct neighbours and the extent of the radius.

The last case asks for foreground 1 in this same image, which contains only 0, 2, 7 and 255. With no foreground voxel there is no ball to paint, and every voxel keeps its input value. Here the input itself is the expected image, so I compare the result with it directly. A radius of 2 is enough, since nothing should be painted at any radius.

The test already spells out the voxel comparison twice, and the new cases would need two more copies. I move it into ExpectSameVoxels and use that throughout. It first asserts that both pixel containers have the same size, which the present loops take for granted, and then asserts equality at each position. The loop over radii still counts the foreground voxels of the toolkit's result, so the lower bounds of 7 and 20 keep their meaning. Filling the block is simplest with the toolkit's region iterator, which needs one more include.

One detail changes in how a failure unfolds. A fatal assertion inside ExpectSameVoxels leaves only that function, so the count, the spacing check and the remaining radii still run, although the test fails all the same. The radius moves from the assertion's message into a SCOPED_TRACE. A mismatch at voxel 40 with radius 2, which now reads "radius 2 voxel 40", will read "voxel 40" with "radius 2" in the trace below it, so the information is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <itkBinaryBallStructuringElement.h>
 #include <itkBinaryDilateImageFilter.h>
+#include <itkImageRegionIterator.h>
 
 namespace
 {
@@ -21,6 +22,17 @@
   dilate->SetForegroundValue(foreground);
   dilate->Update();
   return dilate->GetOutput();
+}
+
+/** Checks that two images hold the same values, voxel for voxel. */
+void
+ExpectSameVoxels(const ImageType * dilated, const ImageType * expected)
+{
+  ASSERT_EQ(dilated->GetPixelContainer()->Size(), expected->GetPixelContainer()->Size());
+  for (std::size_t i = 0; i < expected->GetPixelContainer()->Size(); ++i)
+  {
+    ASSERT_EQ(int(dilated->GetBufferPointer()[i]), int(expected->GetBufferPointer()[i])) << "voxel " << i;
+  }
 }
 
 /** The toolkit's binary dilation, voxel for voxel: seeds in corners, on faces,
@@ -46,12 +58,12 @@
   {
     const auto    expected = ToolkitDilation(image, radius, 1);
     const auto    dilated = BinaryBallDilation::Apply(image, radius, 1);
-    const auto *  a = dilated->GetBufferPointer();
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    ExpectSameVoxels(dilated, expected);
     const auto *  b = expected->GetBufferPointer();
     std::size_t   on = 0;
     for (std::size_t i = 0; i < image->GetPixelContainer()->Size(); ++i)
     {
-      ASSERT_EQ(int(a[i]), int(b[i])) << "radius " << radius << " voxel " << i;
       on += b[i] == 1;
     }
     EXPECT_GE(on, radius == 0 ? 7U : 20U);
@@ -60,9 +72,38 @@
   // Dilating the other value leaves the seeds of value 1 alone.
   const auto expected = ToolkitDilation(image, 1, 2);
   const auto dilated = BinaryBallDilation::Apply(image, 1, 2);
-  for (std::size_t i = 0; i < image->GetPixelContainer()->Size(); ++i)
+  ExpectSameVoxels(dilated, expected);
+}
+
+/** A filled mask instead of seeds: a solid block of the highest byte value
+ * against the low y face, a hole and another value enclosed in it, and a third
+ * value beyond every ball. A foreground the image lacks changes nothing. */
+TEST(BinaryBallDilation, EqualsTheToolkitsOnASolidBlock)
+{
+  auto image = ImageType::New();
+  image->SetRegions(ImageType::SizeType{ { 14, 11, 9 } });
+  image->Allocate();
+  image->FillBuffer(0);
+  const ImageType::RegionType block(itk::Index<3>{ { 3, 0, 2 } }, ImageType::SizeType{ { 6, 6, 5 } });
+  for (itk::ImageRegionIterator<ImageType> it(image, block); !it.IsAtEnd(); ++it)
   {
-    ASSERT_EQ(int(dilated->GetBufferPointer()[i]), int(expected->GetBufferPointer()[i])) << "voxel " << i;
+    it.Set(255);
   }
+  const itk::Index<3> hole = { { 5, 2, 4 } };
+  const itk::Index<3> enclosed = { { 7, 3, 4 } };
+  const itk::Index<3> beyond = { { 12, 8, 4 } };
+  image->SetPixel(hole, 0);
+  image->SetPixel(enclosed, 2);
+  image->SetPixel(beyond, 7);
+  for (unsigned radius : { 0U, 1U, 2U, 3U })
+  {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    const auto dilated = BinaryBallDilation::Apply(image, radius, 255);
+    ExpectSameVoxels(dilated, ToolkitDilation(image, radius, 255));
+    EXPECT_EQ(int(dilated->GetPixel(hole)), radius == 0 ? 0 : 255);
+    EXPECT_EQ(int(dilated->GetPixel(enclosed)), radius == 0 ? 2 : 255);
+    EXPECT_EQ(int(dilated->GetPixel(beyond)), 7);
+  }
+  ExpectSameVoxels(BinaryBallDilation::Apply(image, 2, 1), image);
 }
 } // namespace
